When a parent is scaled to 0 on an axis, moving a child with SetPosition resets the child's local position on that axis to 0, so the child sits at the parent's origin once the parent grows back. SetPosition should leave the local value alone on an axis the parent chain has flattened. SetParent with worldPositionStays loses data in the same way. Under a flattened parent it should keep the offset the child would have at scale 1, and a local scale whose world value was already 0 should survive. InverseTransformPoint must still give 0 there.

SetPosition stores whatever the parent's InverseTransformPoint returns. That function multiplies each axis by the inverse of _localScale, and its inv lambda returns 0 for an axis whose scale is 0. As an answer to "which local point is this", 0 is a reasonable convention. As a value to store, it is destructive, because it overwrites a local coordinate that was still good. Scaling a container to 0 and back is an ordinary way to hide and show it, so a child can easily be moved in between.

Take an unrotated parent at x 10 with scale 0 and a child whose local x is 3. The child's world x is 10. Calling SetPosition with that same x of 10 computes (10 - 10) times 0 and stores 0. When the parent returns to scale 1, the child stands at 10 instead of 13. A call that asks for no movement has lost the offset. Translate goes through SetPosition as well, so it has the same effect.

On a flattened axis, every local value produces the same world value, so the setter is free to choose one, and the existing one is the only choice that loses nothing. In the example, local x stays 3 and the child returns to 13. If only y is flat, x and z must still follow the requested position. For unflattened axes I keep the same arithmetic, a multiplication by 1.0f / s, so ordinary placements should not change even in rounding.

The simplest approach would be to check the parent's lossyScale and restore the matching components, but that fails in a rotated chain. If a grandparent is flat on x and the parent is turned 90 degrees about z, the lost direction lies along the child's local y, not its x. I therefore undo the chain level by level and carry the kept point along. At each level, the kept point is mapped into the next space up, and it supplies a coordinate exactly where that level's own scale is 0. This costs one more rotation per ancestor in SetPosition, which I accept for a correct result.

InverseTransformPoint itself should not take on this behaviour. It converts arbitrary points and has no previous value to fall back on, and its comment promises 0 for an axis of zero scale. It can share the per-axis step with the setter by passing zero as the kept value, so the rule for a zero scale is written once for both and its result there is still 0.

SetParent needs its own treatment, because by the time it calls SetPosition the stored _localPosition belongs to the old parent's space. Keeping that number would be meaningless under the new parent. With a root object at x 100 and an unrotated new parent at x 98 with scale 0, the present code stores 0, while simply keeping the old value would store 100. The useful value is 2, the offset under scale 1, so that the object stands at 100 again when the parent grows to 1. I compute that offset from the parent's rotation and position before calling SetPosition, which then replaces whatever can be recovered properly.

The scale has a smaller version of the same problem. The div lambda keeps the world value where the new parent's axis is 0, which is right for a world scale of 6. If the old parent was flat too, that world value is 0, and a local scale of 1 becomes 0 for good. Any local scale gives world 0 there, so the old local one can stay. I leave a move from a flat parent to an unflattened one, or to no parent, as it is: the world scale is 0, and keeping the world placement means storing 0.

Tests should pin down SetPosition under a parent that is flat on one axis and on all three, followed by restoring the scale, and also the rotated chain with a flat grandparent. For SetParent, they should cover the 100 and 98 example, a scale of 1 moved between two flat parents, and a detach that still gives scale 0. A check that InverseTransformPoint returns 0 on a flat axis guards the part that must not move.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes `scale` on each axis. An axis of zero scale has lost its value and takes that of `kept`.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 kept) {
+    auto axis = [](float a, float s, float k) { return s != 0.0f ? a * (1.0f / s) : k; };
+    return {axis(v.x, scale.x, kept.x), axis(v.y, scale.y, kept.y), axis(v.z, scale.z, kept.z)};
+}
+
+// Converts `world` into the space of `space`, like InverseTransformPoint, but whatever a zero scale
+// in the chain has flattened comes from `kept`, a point in that same space. `kept` is carried up
+// level by level, since a rotation in between turns the flat axis.
+Vector3 ToLocalKeeping(const Transform& space, Vector3 world, Vector3 kept) {
+    Vector3 p = world;
+    if (const Transform* up = space.parent()) {
+        Vector3 scaled = Vector3::Scale(space.localScale(), kept);
+        p = ToLocalKeeping(*up, world, space.localPosition() + space.localRotation() * scaled);
+    }
+    Vector3 q = Quaternion::Inverse(space.localRotation()) * (p - space.localPosition());
+    return Unscale(q, space.localScale(), kept);
+}
+
+} // namespace
+
 Vector3 Transform::position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
@@ -26,7 +49,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    // On an axis flattened by a zero scale every local value lands on the same world point, so the
+    // present one stays and is right again when the scale comes back.
+    _localPosition = _parent ? ToLocalKeeping(*_parent, world, _localPosition) : world;
     Changed();
 }
 
@@ -60,8 +85,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     Vector3 q = Quaternion::Inverse(_localRotation) * (p - _localPosition);
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return Vector3::Scale(q, {inv(_localScale.x), inv(_localScale.y), inv(_localScale.z)});
+    return Unscale(q, _localScale, {0.0f, 0.0f, 0.0f});
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -99,14 +123,22 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
+        // The offset as under scale 1, which SetPosition keeps only on flattened axes: world 100
+        // under a parent at 98 becomes local 2. The old local value belongs to another space.
+        if (parent)
+            _localPosition = Quaternion::Inverse(parent->rotation()) * (worldPos - parent->position());
         SetPosition(worldPos);
         SetRotation(worldRot);
         if (parent) {
-            // World scale 6 under a parent scale of 2 becomes local 3; where the parent's axis is
-            // 0, the world value is kept.
+            // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's axis is
+            // 0, the world value is kept, or the local one if the world value is 0 as well.
             Vector3 ps = parent->lossyScale();
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            auto div = [](float a, float b, float local) {
+                if (b != 0.0f) return a / b;
+                return a != 0.0f ? a : local;
+            };
+            _localScale = {div(worldScale.x, ps.x, _localScale.x), div(worldScale.y, ps.y, _localScale.y),
+                           div(worldScale.z, ps.z, _localScale.z)};
         } else {
             _localScale = worldScale;
         }
